A window that has once been shown with an owner cannot be let go. After `setWindowOwner(window, 0)` its native window keeps the old transient parent, so it still stays above the former owner. `makeWindowOfItsOwn` has the same gap for a window with a parent widget, which Qt makes transient for the parent's window. And when two windows are given each other as owners, their transient parents form a ring. Released windows should really be unowned, windows of their own should have no owner when shown, and an owner that would close a ring should be refused.

`setWindowOwner` works by replacing a helper object: it deletes any `OwnerLink` among the window's children, then creates a new one if the handle is not 0. The link's visible effect is the call to `setTransientParent` on the window's `QWindow`. That value belongs to the `QWindow`, not to the link, so deleting the link does not undo it. With an owner of 0 no new link is created, and nothing is left to clear the old value.

Take a panel P and a main window M. `setWindowOwner(P, handleOfM)` followed by a show makes M the transient parent of P. If P is then hidden, given owner 0 and shown again, the same `QWindow` still has M as its transient parent, and the window manager is told so again. Under the new lines, the call with 0 sets the transient parent to null immediately, and the next show sets it to null again, because the surviving link now holds an owner of 0.

The simplest repair would be an `OwnerLink` destructor that clears the transient parent. I don't want that, because the destructor would also run when one owner is replaced by another, so a visible window would have no owner until its next show. It would also run while the window's children are being destroyed, when touching the native window is a bad idea. Keeping one link per window and giving it a new handle avoids both problems. The search by `dynamic_cast` stays, for the reason its comment already gives, but it moves into a static function that returns the link instead of deleting it.

The timing differs on purpose between the two cases in `setOwner`. A non-zero owner is only stored, and it takes effect at the next show, as it does today. An owner of 0 is applied at once if a native window exists. This matters when roles are swapped: if P is released and M is then given P as its owner, M can be shown while P has not been shown again, and a leftover transient parent on P would get in the way. On X11 the window manager still learns of the release only when P is next shown, since that is when Qt writes the hint.

`makeWindowOfItsOwn` needs more than the release. It calls `setWindowOwner(window, 0)`, which does nothing for a window that never had a link. If the window has a parent widget, Qt makes it transient for the parent's top-level window when it creates the native window, so the window still stays above its parent. Clearing the value once is not enough, because the change of flags that follows can lead to a new native window. I therefore give such a window a link with an owner of 0, which sets the transient parent to null at each show. Several dialogs of the program call this function on themselves, and they keep the same call.

I don't extend that to a plain `setWindowOwner(window, 0)` on a window without a link. Some callers pass on a handle that they were given, and it may well be 0. For those windows the call is a no-op today, and whatever Qt derives from a parent widget should stay.

The last part is the ring. At show time the owner's window is passed to `setTransientParent` without looking at what owns that window in turn. If A is owned by B and shown, and B is then given A as its owner and shown, A has B as its transient parent and B has A. Code that follows transient parents upwards, probably including Qt's own modality checks, may then never finish. The new loop starts at the proposed owner and follows `transientParent()`. For B it visits A and then B itself, so B is shown unowned while A keeps B. An ordinary chain, such as a dialog owned by a dialog owned by the host, ends at a null transient parent and is accepted as before.

One limit remains. If a window is moved from one non-zero owner to another, its old transient parent stays until its next show, and the ring check sees that old value. The check is then stricter than necessary, but the result is an unowned window and not a ring.

Tests can read `windowHandle()->transientParent()` directly. They should cover the release after a show, both before and after the next show, and a parented window passed to `makeWindowOfItsOwn`. They should also cover two windows that name each other, and a swap of roles after a release, where the former owner must end up owned. Replacing one live owner with another should still give the second one at the next show.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Lives as a child of the owned window. The window system reads the owner when a window is shown (Qt
+// Holds a window to its owner, or to having none. Lives as a child of that window, one at most: a
+// change of owner gives the same link another handle.
+// The window system reads the owner when a window is shown (Qt
 // xcb sets WM_TRANSIENT_FOR then; without it a dialog is transient for the hidden client leader, which
 // a window manager does not stack it above). The native window's show event comes just before that,
 // and after the widget's own, in which a dialog places itself: it keeps the place it has unowned.
@@ -21,6 +23,27 @@
     {
         window.installEventFilter(this);
         watchNativeWindow();
+    }
+
+    // The link of `window`, nullptr when it has none. No meta-object of its own, so told apart by type
+    // rather than by findChildren.
+    static OwnerLink* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* link = dynamic_cast<OwnerLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // A new owner waits for the next show. With 0 the present one is let go at once: the native window
+    // would keep it otherwise, and it may itself be given this window as its owner next.
+    void setOwner(WindowHandle owner)
+    {
+        owner_ = owner;
+        QWindow* native = window_.windowHandle();
+        if (owner_ == 0 && native)
+            native->setTransientParent(nullptr);
     }
 
 protected:
@@ -53,7 +76,16 @@
                 ownerWindow = top->windowHandle();
             }
         }
-        window_.windowHandle()->setTransientParent(ownerWindow);
+        QWindow* native = window_.windowHandle();
+        // An owner that is itself owned by this window, at whatever remove, would close a ring: the
+        // window goes unowned instead.
+        for (const QWindow* up = ownerWindow; up; up = up->transientParent()) {
+            if (up == native) {
+                ownerWindow = nullptr;
+                break;
+            }
+        }
+        native->setTransientParent(ownerWindow);
     }
 
     QWidget& window_;
@@ -64,17 +96,19 @@
 
 void setWindowOwner(QWidget& window, WindowHandle owner)
 {
-    // No meta-object of its own, so told apart by type rather than by findChildren.
-    const QObjectList children = window.children();
-    for (QObject* child : children)
-        delete dynamic_cast<OwnerLink*>(child);
-    if (owner != 0)
+    if (OwnerLink* link = OwnerLink::of(window))
+        link->setOwner(owner);
+    else if (owner != 0)
         new OwnerLink(window, owner);
 }
 
 void makeWindowOfItsOwn(QWidget& window)
 {
     setWindowOwner(window, 0);
+    // Qt makes a window with a parent widget transient for the parent's window each time it creates the
+    // native one, so a link holds the window to no owner at every show.
+    if (!OwnerLink::of(window))
+        new OwnerLink(window, 0);
     // A dialog's hints (title, system menu, close button) are kept: a plain window would be given the
     // buttons to minimise and maximise it only when it had no hints at all.
     window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
